The process tests check whether an editor run counts as a success, but not how it ended. A run that was killed, one that exited with status 1 and one that never started all pass as "not zero", although the note shown to the user depends on telling them apart. The tests should pin down the reported ending: the exit status, the signal, or the failure to start. They should cover editor starts as well as direct runs, with and without a process group of their own. They should also cover runs on two threads, and what happens to processes a run leaves behind in each kind of group.

The central test here is SuccessOnlyWhenItRanAndEndedWithStatusZero. Its table holds a program name and a bool, and its loop compares `r == 0` with that bool. That suits spawnlp, whose contract is zero for success and any other value for failure. It also means that five of the six rows are satisfied by any nonzero number at all.

The program knows more than that. `last_run_end` returns a `RunEnd` with `start_error`, `status` and `signal`, and `run_end_note` turns such a value into the line the user reads when an editor did not run well. If a killed editor were recorded as one that exited with status 1, the user would get the wrong explanation and the present table would still be green.

Take the `killed` script, which sends itself SIGKILL. Today the row is `{"killed", false}`, so a return value of 1, 137 or -1 passes equally. With the new row, `last_run_end` must also give a `start_error` of 0 and a `signal` of 9. For `no-such-editor` the present check again accepts anything but zero, while the new one asks for `ENOENT`, which is the value documented for a program that was found nowhere.

I describe the expected result with a small `Ending` struct: a kind and one number. Putting a whole `RunEnd` into each row and comparing all three fields would be shorter, but it would claim too much. The meaning of `status` is only documented for a program that ended on its own, so I do not want to demand a particular `status` after a signal or a failed start. `expect_last_run` therefore compares `status` only for the status kind. It always checks `signal`, which is documented as 0 when no signal ended the run.

There is a similar limit for `not_executable`. The file exists without execute permission, so the start must fail and `start_error` must be nonzero. Which errno value wins after the rest of PATH has been searched is probably `EACCES`, but I would rather not tie the test to it. `not_started()` without an argument means any errno value, and only the missing program asks for a specific one.

The empty program name stays in the table with its success check. Whether an empty name gets as far as a run is a decision for the editor start, so its ending is not looked at. The loop already has an `if (*c.program)` block for the console counts, and the ending check belongs there too.

The return value of `run_and_wait` needs a test of its own, because it is exact where spawnlp's is not: the exit status, 128 + N for signal N, or -1 when nothing started. That encoding is ambiguous. A program that calls `exit 137` and one killed by SIGKILL both return 137, and only `RunEnd` separates them. I add the script `exits_like_killed` for this: both rows expect 137, but one expects status 137 with signal 0 and the other expects signal 9.

The order of that table matters as well. Each kind of ending follows a different kind, and the last row is a clean `record` run after a failed start. A `start_error` or `signal` left over from the previous run would show up there. The whole table is walked twice, once with `own_group` false and once with it true, since the way a program is grouped should not alter how its ending is reported.

The existing signal tests gain little code but useful precision. After `interrupts_itself` the result is only required to be nonzero, so an editor that swallowed the interrupt and then failed for another reason would pass. The new check wants SIGINT as the signal. After `stops_and_continues` the check wants status 0 and no signal, because a stop that was waited through must not be recorded as the end of the run.

The test about leftovers of the editor's group also ignores the result of `spawn`. The clean-up there ends further processes after the editor has gone, so this is a place where the reported ending could be mixed up. `leaves_child` and `leaves_stubborn_child` should report status 0 and `killed_leaving_child` should report SIGKILL, whatever happened to the children. I turn the list of names into a table with endings and keep the checks on the child process as they are.

The opposite case deserves a check of its own. When `own_group` is false, the program shares the caller's group, and `eck-edit` relies on that to keep its editor in its group. Ending the leftovers of a shared group would reach the caller too. So I run `leaves_child` directly and expect the `sleep` to be alive afterwards, then kill it. The pid is asserted to be positive first, because `kill` with pid 0 would hit the test's own group. The script moves to the fixture, since two tests now use it.

To see the grouping itself I need something portable. `ps` may be absent and `/proc` is specific to Linux. A script can instead probe the group whose id is its own pid with `kill -s 0 -- -$$`. That succeeds if the script leads a group and fails otherwise, so it writes `own` or `shared`. This relies on the script being the direct child that `run_and_wait` starts, which existing scripts already depend on when they signal `$PPID`.

`last_run_end` is documented per thread, which matters because the batch checker has several worker threads. The test runs `fails` on the main thread and then `killed` on a second one, and checks both. The second thread must see SIGKILL, and the main thread must still see status 1 afterwards. With one shared record, the main thread would read signal 9 and the test would fail. I join the thread before looking again, so there is no race in the test.

For the runs outside spawnlp I call `run_and_wait` through a short helper that supplies `dummy` for the program-name slot. Going through `spawn` would not do, as it reduces the result to success or failure for its callers and offers no choice of group. I leave the wording of the user's note alone, because it depends on the language and character set. The tests need `<cerrno>` for `ENOENT` and `<thread>` for the second thread, and nothing outside the tests has to change.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host_services.h"
@@ -33,6 +35,40 @@
 
 volatile sig_atomic_t g_caught = 0;
 void note_signal(int sig) { g_caught = sig; }
+
+// The way a run is expected to end: it does not start, it ends on its own
+// with a status, or a signal ends it. number is the errno value (0: any of
+// them), the status or the signal.
+struct Ending {
+  enum class Kind { NotStarted, Status, Signal };
+  Kind kind;
+  int number;
+};
+Ending not_started(int error = 0) { return {Ending::Kind::NotStarted, error}; }
+Ending exits_with(int status) { return {Ending::Kind::Status, status}; }
+Ending ended_by(int sig) { return {Ending::Kind::Signal, sig}; }
+
+// Checks what last_run_end tells of the calling thread's last run: the
+// expected ending, and no start error or signal that does not belong to it.
+void expect_last_run(const Ending& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  const RunEnd end = last_run_end();
+  const bool started = expected.kind != Ending::Kind::NotStarted;
+  EXPECT_EQ(end.start_error == 0, started) << "start error " << end.start_error;
+  if (!started && expected.number != 0) {
+    EXPECT_EQ(end.start_error, expected.number);
+  }
+  if (expected.kind == Ending::Kind::Status) {
+    EXPECT_EQ(end.status, expected.number);
+  }
+  EXPECT_EQ(end.signal, expected.kind == Ending::Kind::Signal ? expected.number : 0);
+}
+
+// Runs a program without the editor start around it, in a process group of
+// its own or in the caller's.
+int run_directly(const std::string& program, bool own_group) {
+  return run_and_wait(program, {"dummy"}, own_group);
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -47,6 +83,10 @@
     script("record", "printf '%s\\0' \"$@\" > args.out\nexit 0\n");
     script("fails", "exit 1\n");
     script("killed", "kill -KILL $$\nsleep 5\n");
+    script("terminated", "kill -TERM $$\nsleep 5\n");
+    // Ends on its own with the number that stands for SIGKILL (128 + 9).
+    script("exits_like_killed", "exit 137\n");
+    script("leaves_child", "sleep 30 &\necho $! > child.pid\nexit 0\n");
     script("interrupts_itself", "kill -INT $$\nsleep 5\nexit 0\n");
     script("interrupts_checker", "kill -INT $PPID\nkill -QUIT $PPID\nsleep 0.2\nexit 0\n");
     script("stops_and_continues",
@@ -87,16 +127,22 @@
   struct Case {
     const char* program;
     bool success;
+    Ending ending;  // not looked at for the empty name, which need not reach a run
   };
   const std::vector<Case> cases = {
-      {"record", true},          {"fails", false},          {"killed", false},
-      {"no-such-editor", false}, {"not_executable", false}, {"", false},
+      {"record", true, exits_with(0)},
+      {"fails", false, exits_with(1)},
+      {"killed", false, ended_by(SIGKILL)},
+      {"no-such-editor", false, not_started(ENOENT)},
+      {"not_executable", false, not_started()},
+      {"", false, not_started()},
   };
   for (const auto& c : cases) {
     console_.suspended = console_.resumed = 0;
     const int r = spawn(c.program, {"dummy", "d.eds", "d.log"});
     EXPECT_EQ(r == 0, c.success) << c.program << " gave " << r;
     if (*c.program) {
+      expect_last_run(c.ending, c.program);
       // The terminal is handed over and taken back, whatever the editor did.
       EXPECT_EQ(console_.suspended, 1) << c.program;
       EXPECT_EQ(console_.resumed, 1) << c.program;
@@ -163,8 +209,10 @@
   g_caught = 0;
 
   EXPECT_EQ(spawn("interrupts_checker", {"dummy", "d.eds", "d.log"}), 0);
+  expect_last_run(exits_with(0), "interrupts_checker");
   EXPECT_EQ(g_caught, 0);
   EXPECT_NE(spawn("interrupts_itself", {"dummy", "d.eds", "d.log"}), 0);
+  expect_last_run(ended_by(SIGINT), "interrupts_itself");
 
   struct sigaction now {};
   sigaction(SIGINT, nullptr, &now);
@@ -183,6 +231,8 @@
 TEST_F(ProcessTest, StoppedEditorIsWaitedForUntilItEnds) {
   EXPECT_EQ(spawn("stops_and_continues", {"dummy", "d.eds", "d.log"}), 0);
   EXPECT_TRUE(fs::exists("resumed.out"));
+  // The stop is not told as a signal that ended it.
+  expect_last_run(exits_with(0), "stops_and_continues");
   EXPECT_EQ(console_.suspended, 1);
   EXPECT_EQ(console_.resumed, 1);
 }
@@ -209,18 +259,90 @@
 // (the user's editor under eck-edit, when eck-edit was killed), is ended
 // too: it would go on running on the terminal under the checker's screen.
 TEST_F(ProcessTest, WhatTheEditorLeavesOfItsGroupIsEnded) {
-  script("leaves_child", "sleep 30 &\necho $! > child.pid\nexit 0\n");
   script("killed_leaving_child", "sleep 30 &\necho $! > child.pid\nkill -KILL $$\n");
   script("leaves_stubborn_child", "(trap '' TERM HUP; while :; do sleep 0.05; done) &\necho $! > child.pid\nexit 0\n");
-  for (const char* name : {"leaves_child", "killed_leaving_child", "leaves_stubborn_child"}) {
+  struct Case {
+    const char* program;
+    Ending ending;
+  };
+  const std::vector<Case> cases = {
+      {"leaves_child", exits_with(0)},
+      {"killed_leaving_child", ended_by(SIGKILL)},
+      {"leaves_stubborn_child", exits_with(0)},
+  };
+  for (const auto& c : cases) {
     fs::remove("child.pid");
-    spawn(name, {"dummy", "d.eds"});
+    spawn(c.program, {"dummy", "d.eds"});
+    // The ending told is the editor's own, not that of what it left.
+    expect_last_run(c.ending, c.program);
     pid_t child = 0;
     std::ifstream("child.pid") >> child;
-    ASSERT_GT(child, 0) << name;
-    EXPECT_NE(kill(child, 0), 0) << name << ": process " << child << " is still running";
+    ASSERT_GT(child, 0) << c.program;
+    EXPECT_NE(kill(child, 0), 0) << c.program << ": process " << child << " is still running";
     kill(child, SIGKILL);
   }
+}
+
+// A program that shares the caller's group leaves its children alone when
+// it ends: ending that group would end the caller too.
+TEST_F(ProcessTest, WhatIsLeftInTheCallersGroupGoesOnRunning) {
+  ASSERT_EQ(run_directly("leaves_child", false), 0);
+  pid_t child = 0;
+  std::ifstream("child.pid") >> child;
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(kill(child, 0), 0) << "process " << child << " was ended";
+  kill(child, SIGKILL);
+}
+
+// A process group bears the number of the process that leads it, so the
+// script leads one when a group of its own number is there.
+TEST_F(ProcessTest, ProgramLeadsAGroupOnlyWhenAskedTo) {
+  script("tells_group",
+         "if kill -s 0 -- -$$ 2>/dev/null; then echo own; else echo shared; fi > group.out\nexit 0\n");
+  for (const bool own_group : {false, true}) {
+    fs::remove("group.out");
+    ASSERT_EQ(run_directly("tells_group", own_group), 0);
+    std::string group;
+    std::ifstream("group.out") >> group;
+    EXPECT_EQ(group, own_group ? "own" : "shared");
+  }
+}
+
+// The value returned is one number for a status and a signal alike; how the
+// run ended tells them apart. Each kind of ending follows another kind, so
+// that nothing of the run before may be left in it.
+TEST_F(ProcessTest, StatusSignalAndFailedStartAreToldApart) {
+  struct Case {
+    const char* program;
+    int returned;
+    Ending ending;
+  };
+  const std::vector<Case> cases = {
+      {"killed", 128 + SIGKILL, ended_by(SIGKILL)},
+      {"exits_like_killed", 137, exits_with(137)},
+      {"no-such-editor", -1, not_started(ENOENT)},
+      {"fails", 1, exits_with(1)},
+      {"terminated", 128 + SIGTERM, ended_by(SIGTERM)},
+      {"not_executable", -1, not_started()},
+      {"record", 0, exits_with(0)},
+  };
+  for (const bool own_group : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.program) + (own_group ? ", own group" : ", caller's group");
+      EXPECT_EQ(run_directly(c.program, own_group), c.returned) << what;
+      expect_last_run(c.ending, what);
+    }
+  }
+}
+
+// Each thread is told of its own last run.
+TEST_F(ProcessTest, RunOnAnotherThreadLeavesThisThreadsEndingAlone) {
+  ASSERT_EQ(run_directly("fails", false), 1);
+  std::thread([] {
+    EXPECT_EQ(run_directly("killed", false), 128 + SIGKILL);
+    expect_last_run(ended_by(SIGKILL), "the other thread");
+  }).join();
+  expect_last_run(exits_with(1), "this thread");
 }
 
 }  // namespace
